The rules that keep an index.dat read within bounds on a damaged file are scattered through the walk. The budgets for entries, text and rows, and the arithmetic for what may be held in memory, are tested and updated in several separate places, and the loop that reads records ahead is written twice, once per ordering. A change to one rule is easily missed elsewhere. Please gather these limits in one place and have a single read-ahead loop. Rows, their order, the points where a read ends and the progress calls must stay exactly as they are.

The walk protects itself from damaged files with several quantities. `entry_budget_` bounds how many entries it visits, `text_budget_` and `row_budget_` bound what it lists, and `Held()` against `Allowance()` bounds what it keeps in memory relative to the bytes the file has really given. All of them are right as far as I can tell. The trouble is that they are loose members of `Walk`, and each use site combines them by hand.

The clearest case is a row being added. `Flush` tests the text budget, the row budget and the allowance in one condition. It then lowers two budgets, calls `AddRow`, inserts the record in `listed_`, and only then raises `rows_added_`. The test and the bookkeeping belong together, since a forgotten decrement would silently loosen the limit, but nothing in the structure says so.

`ReadRecord` has its own version of the same arithmetic. It works out the room left in the arena, the part of the allowance not yet used, and the smallest of three bounds, two of them halved. The halving is there because a byte from 0x80 becomes two bytes of UTF-8. That is a rule about limits sitting in the middle of code whose job is to parse a record.

The second problem is in the first half of `Flush`. When the queued records are already in file order, one loop goes through `pending_` directly. Otherwise the keys are sorted and another loop goes through `keys_`. Both loops have the same break condition, the same call of the `Working` hook, the same idea of a repeat and the same running total. They differ only in where the record number and the place in the batch come from, and in the prefetch that the second loop does.

I want a small class, `ReadLimits`, that owns the budgets and answers the questions the walk really asks: may it visit another entry, may it read further ahead, how long may the next text be, and may it list this row. `TakeEntry` and `TakeRow` do the test and the accounting in one step, so a caller cannot do one without the other. When `TakeRow` refuses, it leaves every count alone.

The class needs two things that change during the read: the number of bytes the cache has read and the size of the arena. I give it references to both instead of passing the values in each call. The arena reference comes from `Arena()`, which returns the rows' own string, so it stays valid when the string grows. `limits_` takes the place of the three budgets among the members of `Walk`, after `cache_` and `rows_`, so both exist when it is constructed.

For the read-ahead I considered always building and sorting the keys, which would leave one loop without any template. That would make the batch already in file order pay for two sorting passes that it avoids today. Instead, one loop takes a callable that yields the key at position `j`. In the ordered case the callable composes the key from `pending_[j].record` and `j`, and in the other case it returns `keys_[j]`. The sorted case thus still takes the record from the key and does not wait for the scattered entry to be read.

The keys are packed and unpacked with shifts and masks at several points. With one loop serving both orders, that layout becomes a contract between the callables and the loop, so I give it three small functions: `KeyOf`, `RecordIn` and `PlaceIn`. The sort keeps working on the upper 32 bits as before. Because it is stable, the earliest of several entries naming one record still comes first.

Take three queued entries with records 4096, 1024 and 4096. They are not in file order, so today the sorted keys give place 1 first, then place 0, then place 2. Record 1024 is read into place 1 and record 4096 into place 0, and place 2 gets length 0 as a repeat, provided none of them is listed already and the limits allow it. The shared loop visits the same places in the same order. It remembers the previous record and compares with that, instead of looking back at the previous key.

For the limits, take a file of 3200 bytes read into empty rows. Today the constructor gives 400 entries, 3200 bytes of text and 100 rows. Once the cache has counted 3200 bytes, the allowance is a third of 37,748,736 plus 6400, which is 12,585,045 bytes. The longest text before anything is held is therefore 3200, because half the allowance and half the arena's range are both far larger. `ReadLimits` computes the same numbers from the same expressions, and only their home changes.

The order of tests inside the loop matters, because the progress object can observe it. The limits are checked before the hook, and the hook runs when `j % kRecordsBetweenCalls` equals 511. For 600 queued records that the limits let through, it is called once, before the record at index 511, in either order. If it returns false, `Flush` still returns `Walked::Stopped` before any `BeforeEntry` call of that batch. The dialog passes itself as the progress object and the command passes null, so both kinds of caller have to be respected.

Leaving the loop because of a limit is not a failure. The records that were not reached keep `kUnread`, and the row loop reads each of them in its turn, unless it is already listed by then or the read ends first. So the read-ahead reports false only when the hook stops it, and true both when it finishes and when a limit cuts it short. The sum of lengths also stays as it is, including the very large value that `kTooLong` adds to it.

One thing does differ below the level of results: the prefetch of a few places ahead now also happens when the batch is already in file order. There the places are consecutive, so the hint should be nearly free, and it does not change what is read. I prefer that to another parameter just to switch it off. `ReadOnce` also goes away, since its only use was the pair of loops, and its two conditions fit directly in the shared loop.

Since nothing may change for callers, tests should compare behaviour and not look at the new class. I would check that the same records give the expected rows when the entries name them in ascending order and in scattered order, with a record repeated at a distance. A file whose entries all point into one long text should end at the same row as today. A progress object that returns false from `Working` on a batch of more than 511 records should leave that batch without rows. Existing tests probably cover part of this already, which is worth checking first.

@@ -101,6 +101,13 @@
   std::uint32_t length = kUnread;  // of the text; 0: the record gives no row
 };
 
+// The key of a queued entry: its record in the upper half, its place in the batch below.
+std::uint64_t KeyOf(std::uint32_t record, std::size_t place) {
+  return std::uint64_t{record} << 32 | place;
+}
+std::uint32_t RecordIn(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::size_t PlaceIn(std::uint64_t key) { return static_cast<std::size_t>(key & 0xFFFFFFFF); }
+
 // Sorts `keys` by their upper 32 bits (two stable passes of 16 bits): a batch's records in
 // file order at a fraction of a comparison sort's cost.
 void SortByUpperHalf(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& scratch) {
@@ -115,6 +122,76 @@
   }
 }
 
+// What one read may take of a file, damaged or not: the entries it walks, the rows and
+// texts it lists, and what it holds of them in memory.
+//
+// Every text of a sound file is bytes of its own record, and every record is many times
+// longer than a row's place in the table: texts within the file's size and rows within a
+// 32nd of it keep everything under twice the file, growth included. Entries that keep
+// pointing at one long text would otherwise make the rows grow with the square of the
+// file's size.
+class ReadLimits {
+ public:
+  ReadLimits(const IndexDatCache& cache, IndexDatRows& rows)
+      : cache_(cache),
+        arena_(rows.Arena()),
+        arena_start_(arena_.size()),
+        entries_left_(cache.size() / kEntrySize),
+        text_left_(std::min<std::uint64_t>(cache.size(), IndexDatRows::kMaxArena)),
+        rows_left_(cache.size() / 32) {}
+
+  [[nodiscard]] std::uint64_t EntriesLeft() const { return entries_left_; }
+
+  // Counts one more entry walked; false when none is left.
+  [[nodiscard]] bool TakeEntry() {
+    if (entries_left_ == 0) return false;
+    --entries_left_;
+    return true;
+  }
+
+  // Counts one more row with a text of `length` bytes; false, with nothing counted, when
+  // the read may not take it.
+  [[nodiscard]] bool TakeRow(std::uint64_t length) {
+    if (length > text_left_ || rows_left_ == 0 || Held() + kRowCost > Allowance()) return false;
+    text_left_ -= length;
+    --rows_left_;
+    ++rows_taken_;
+    return true;
+  }
+
+  // Whether another record may be read before its turn, after `read_ahead` bytes of text.
+  [[nodiscard]] bool MayReadAhead(std::uint64_t read_ahead) const {
+    return read_ahead <= text_left_ && Held() <= Allowance();
+  }
+
+  // The longest text, in bytes of the file, that may go into the arena now. Each byte can
+  // become two there, and the arena never outgrows what a row can name.
+  [[nodiscard]] std::size_t LongestText() const {
+    const std::uint64_t room =
+        IndexDatRows::kMaxArena - std::min(arena_.size(), IndexDatRows::kMaxArena);
+    const std::uint64_t allowed = Allowance() - std::min(Allowance(), Held());
+    return static_cast<std::size_t>(std::min({text_left_, room / 2, allowed / 2}));
+  }
+
+ private:
+  // What this read holds of the rows: the texts it added to the arena and its rows.
+  [[nodiscard]] std::uint64_t Held() const {
+    return (arena_.size() - arena_start_) + rows_taken_ * kRowCost;
+  }
+  // What it may hold now.
+  [[nodiscard]] std::uint64_t Allowance() const {
+    return (kFreeHolding + 2 * cache_.bytes_read()) / 3;
+  }
+
+  const IndexDatCache& cache_;
+  const std::string& arena_;
+  std::size_t arena_start_;  // the arena's size before this read
+  std::uint64_t entries_left_;
+  std::uint64_t text_left_;
+  std::uint64_t rows_left_;
+  std::uint64_t rows_taken_ = 0;
+};
+
 class Walk {
  public:
   Walk(const platform::FileReader& file, int image_index, IndexDatRows& rows,
@@ -123,15 +200,7 @@
         image_index_(image_index),
         rows_(rows),
         progress_(progress),
-        entry_budget_(cache_.size() / kEntrySize),
-        // Every text of a sound file is bytes of its own record, and every record is many
-        // times longer than a row's place in the table: texts within the file's size and
-        // rows within a 32nd of it keep everything under twice the file, growth included.
-        // Entries that keep pointing at one long text would otherwise make the rows grow
-        // with the square of the file's size.
-        text_budget_(std::min<std::uint64_t>(cache_.size(), IndexDatRows::kMaxArena)),
-        row_budget_(cache_.size() / 32),
-        arena_start_(rows.Arena().size()) {}
+        limits_(cache_, rows) {}
 
   void Run() {
     const auto header_size = Int32(kFileSizeField);
@@ -150,7 +219,8 @@
                             static_cast<std::size_t>(std::min<std::uint64_t>(
                                 {cache_.size() / 4, IndexDatRows::kMaxArena, kReservedText})));
       pending_.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(
-          total, 0, static_cast<std::int64_t>(std::min<std::uint64_t>(kBatch, entry_budget_)))));
+          total, 0,
+          static_cast<std::int64_t>(std::min<std::uint64_t>(kBatch, limits_.EntriesLeft())))));
       progress_total_ = total;
       next_percent_at_ = NextPercentAt();
       const Walked walked = WalkTables(*first);
@@ -213,8 +283,7 @@
               // In a sound file every entry is 8 bytes of its own; more entries than the
               // file holds means tables overlap, and walking them again would only repeat
               // work.
-              if (entry_budget_ == 0) return false;
-              --entry_budget_;
+              if (!limits_.TakeEntry()) return false;
               // An entry naming the record its predecessor named adds no row: a run of
               // them (the zeros of a sparse table) costs nothing more.
               const auto record = RecordOf(&chunk[i * kEntrySize]);
@@ -244,47 +313,56 @@
     return static_cast<std::uint32_t>(record);
   }
 
-  // Reads the queued records in file order (a real cache places entries by the hash of
-  // their URL, so in entry order the reads would jump all over the file), then goes through
-  // the entries walked so far in their own order: the progress hook for each, and the rows.
-  Walked Flush() {
+  // Reads the queued records in file order: a real cache places entries by the hash of
+  // their URL, so in entry order the reads would jump all over the file. False when the
+  // Working hook stops the read.
+  bool ReadAhead() {
+    const bool in_file_order =
+        std::is_sorted(pending_.begin(), pending_.end(),
+                       [](const Pending& a, const Pending& b) { return a.record < b.record; });
+    if (in_file_order)
+      return ReadInOrder([this](std::size_t j) { return KeyOf(pending_[j].record, j); });
+    keys_.clear();
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+      keys_.push_back(KeyOf(pending_[i].record, i));
+    // Sorted stably, so the first of equal records is the earliest entry.
+    SortByUpperHalf(keys_, scratch_);
+    return ReadInOrder([this](std::size_t j) { return keys_[j]; });
+  }
+
+  // ReadAhead's loop; `key_at(j)` is the key of the j-th queued entry in file order.
+  template <class KeyAt>
+  bool ReadInOrder(KeyAt key_at) {
+    // The record comes from the key, and each entry's place is only written to: in a
+    // scattered file those places are all over the batch, and waiting for them to be
+    // read would cost more than the records themselves.
+    constexpr std::size_t kAhead = 8;
     // Texts read ahead stay within what the rows may still take; records past that are
     // read in their turn (the walk ends at one of them anyway).
     std::uint64_t read_ahead = 0;
-    const bool in_file_order =
-        std::is_sorted(pending_.begin(), pending_.end(),
-                       [](const Pending& a, const Pending& b) { return a.record < b.record; });
-    if (in_file_order) {
-      for (std::size_t j = 0; j < pending_.size(); ++j) {
-        if (read_ahead > text_budget_ || Held() > Allowance()) break;
-        if (j % kRecordsBetweenCalls == kRecordsBetweenCalls - 1 && !StillWorking())
-          return Walked::Stopped;
-        Pending& p = pending_[j];
-        ReadOnce(p.record, j > 0 && pending_[j - 1].record == p.record, p);
-        read_ahead += p.length;
-      }
-    } else {
-      keys_.clear();
-      for (std::size_t i = 0; i < pending_.size(); ++i)
-        keys_.push_back(std::uint64_t{pending_[i].record} << 32 | i);
-      SortByUpperHalf(keys_, scratch_);
-      // The record comes from the key, and each entry's place is only written to: in a
-      // scattered file those places are all over the batch, and waiting for them to be
-      // read would cost more than the records themselves.
-      constexpr std::size_t kAhead = 8;
-      for (std::size_t j = 0; j < keys_.size(); ++j) {
-        if (read_ahead > text_budget_ || Held() > Allowance()) break;
-        if (j % kRecordsBetweenCalls == kRecordsBetweenCalls - 1 && !StillWorking())
-          return Walked::Stopped;
-        if (j + kAhead < keys_.size())
-          __builtin_prefetch(&pending_[keys_[j + kAhead] & 0xFFFFFFFF], 1);
-        Pending& p = pending_[keys_[j] & 0xFFFFFFFF];
-        // Sorted stably, so the first of equal records is the earliest entry.
-        const bool repeat = j > 0 && keys_[j - 1] >> 32 == keys_[j] >> 32;
-        ReadOnce(static_cast<std::uint32_t>(keys_[j] >> 32), repeat, p);
-        read_ahead += p.length;
-      }
-    }
+    std::optional<std::uint32_t> previous;
+    for (std::size_t j = 0; j < pending_.size() && limits_.MayReadAhead(read_ahead); ++j) {
+      if (j % kRecordsBetweenCalls == kRecordsBetweenCalls - 1 && !StillWorking()) return false;
+      if (j + kAhead < pending_.size())
+        __builtin_prefetch(&pending_[PlaceIn(key_at(j + kAhead))], 1);
+      const std::uint64_t key = key_at(j);
+      const std::uint32_t record = RecordIn(key);
+      Pending& p = pending_[PlaceIn(key)];
+      // A repeat, or a record already listed, adds no row and is not read.
+      if (previous == record || listed_.Contains(record))
+        p.length = 0;
+      else
+        ReadRecord(record, p);
+      previous = record;
+      read_ahead += p.length;
+    }
+    return true;
+  }
+
+  // Reads the queued records, then goes through the entries walked so far in their own
+  // order: the progress hook for each, and the rows.
+  Walked Flush() {
+    if (!ReadAhead()) return Walked::Stopped;
 
     std::size_t next = 0;
     const std::uint64_t first = flushed_;
@@ -302,14 +380,9 @@
       if (listed_.Contains(p.record)) continue;
       if (p.length == Pending::kUnread) ReadRecord(p.record, p);
       if (p.length == 0) continue;
-      if (p.length == Pending::kTooLong || p.length > text_budget_ || row_budget_ == 0 ||
-          Held() + kRowCost > Allowance())
-        return Walked::Ended;
-      text_budget_ -= p.length;
-      --row_budget_;
+      if (p.length == Pending::kTooLong || !limits_.TakeRow(p.length)) return Walked::Ended;
       rows_.AddRow(p.text, p.length, p.filetime, image_index_);
       listed_.Insert(p.record);
-      ++rows_added_;
     }
     pending_.clear();
     return Walked::On;
@@ -320,24 +393,6 @@
     if (progress_total_ <= 0 || position_ >= 100) return INT64_MAX;
     // The least done with done * 100 / total > position.
     return ((position_ + 1) * progress_total_ + 99) / 100;
-  }
-
-  // What this read holds of the rows: the texts it added to the arena and its rows.
-  [[nodiscard]] std::uint64_t Held() const {
-    return (rows_.Arena().size() - arena_start_) + rows_added_ * kRowCost;
-  }
-  // What it may hold now.
-  [[nodiscard]] std::uint64_t Allowance() const {
-    return (kFreeHolding + 2 * cache_.bytes_read()) / 3;
-  }
-
-  // ReadRecord for the first entry that names a record; a repeat, or a record already
-  // listed, adds no row and is not read.
-  void ReadOnce(std::uint32_t record, bool repeat, Pending& p) {
-    if (repeat || listed_.Contains(record))
-      p.length = 0;
-    else
-      ReadRecord(record, p);
   }
 
   // The time stamp and URL text of a "URL ", "LEAK" or "REDR" record, its text put into
@@ -369,12 +424,8 @@
     }
     std::string& arena = rows_.Arena();
     const std::size_t from = arena.size();
-    // One byte past what the rows may still take tells that the text is too long; the
-    // arena never outgrows what a row can name.
-    const std::uint64_t room = IndexDatRows::kMaxArena - std::min(from, IndexDatRows::kMaxArena);
-    const std::uint64_t allowed = Allowance() - std::min(Allowance(), Held());
-    const std::size_t limit =
-        static_cast<std::size_t>(std::min({text_budget_, room / 2, allowed / 2}));
+    // One byte past the longest text still allowed tells that this one is too long.
+    const std::size_t limit = limits_.LongestText();
     if (cache_.ReadUntilZero(text_at, limit + 1, arena) > limit) {
       arena.resize(from);
       p.length = Pending::kTooLong;
@@ -402,9 +453,7 @@
   int position_ = 0;
   std::int64_t progress_total_ = 0;
   std::int64_t next_percent_at_ = INT64_MAX;
-  std::uint64_t entry_budget_;
-  std::uint64_t text_budget_;
-  std::uint64_t row_budget_;
+  ReadLimits limits_;
   std::uint64_t walked_ = 0;   // entries visited by the walk
   std::uint64_t flushed_ = 0;  // entries whose rows are in the lists
   std::int64_t done_ = 0;      // entries counted for the progress bar
@@ -412,8 +461,6 @@
   std::vector<std::uint64_t> keys_, scratch_;
   std::optional<std::uint32_t> last_record_;  // of the last entry walked that named one
   index_dat::OffsetSet listed_;               // records that gave a row
-  std::size_t arena_start_;                   // the arena's size before this read
-  std::uint64_t rows_added_ = 0;
 };
 
 }  // namespace
